The forwards tests do not show that a failed dial is harmless to anything except its own connection. The failed-dial case uses a far end that is down throughout. It has no established connection alongside, and no later connection that succeeds. The tests also do not check how often the far end is dialled, so a forward that dialled twice per connection, or while idle, could go unnoticed. Please cover a far end that goes down and comes back while another connection stays in use, and check the number of dials in the bulk, failed-dial and hanging-dial cases.

The failed-dial test dials deadPort, a port where nothing listens, and connects three times in a row. Each client reads until the connection ends, and the test then expects exactly three log lines, each starting with "forward to " and the listener's address. That proves the accept loop goes on accepting after a failure. It does not prove that the loop is still useful afterwards, because no dial in this test ever succeeds.

Two regressions would pass this test. In the first, a failed dial tears down the connections the loop is already carrying, for example by cancelling a context they share. In the second, a failed dial leaves the loop in a state where it accepts sockets but no longer pipes them. With a far end that is always dead, both look the same as correct behaviour: the client sees the end of its stream and a line is logged.

The dial count is a separate gap. Forwarder passes the DialFunc it is given straight to acceptLoop, so a test only sees the effects of dialling. The bulk test ends by comparing good with kConns, which is about bytes. If each accepted connection opened two far connections and used one, good would still be 32. On a real network the extra connection would occupy a session on the target machine, so the count matters.

The engine header describes acceptLoop as serving the listener until accepting fails, with each connection piped to what dial gives. I read that as one dial per accepted connection and none otherwise. The existing log check agrees, with three lines for three failures. I cannot confirm it from the implementation here, so it still has to be checked there, but a retry inside the loop would contradict the description.

I count in the fixture rather than in each test. Forwarder gains an atomic dials member, and its constructor wraps the caller's DialFunc in a lambda that increments dials and then calls the original with the same context. The wrapper returns whatever the original returns, so errors and deadlines reach acceptLoop as before. Counting on the far side, in the server's handler, would miss the dials that matter most here, because a failed dial never reaches a handler.

The counter has to be atomic because the dials may run on threads owned by the loop while the test reads the value from its own thread. The lambda captures this, which is safe because the loop thread already does so and the destructor joins that thread before the members go away. The increment comes before the call, so a dial that hangs is counted as soon as it starts, and not only once it is given up.

The checks are placed where the count is already settled. In the bulk test every client has been joined, and a client that got its data back must have had a completed dial. In the failed-dial test I check at the top of each iteration that dials equals i, so the first pass expects 0 before anyone has connected, which is the idle case. The final check there expects 3. In the hanging-dial test the log line has arrived, so the single dial has started and been abandoned, and the expected value is 1.

For the outage case I need a far end that can be down for one connection and up for the next. Stopping a TestServer and starting another would get a different free port, and it would also end the connection I want to keep alive. So the test's dial consults an atomic flag: when up is false it returns an Error with the text "far end is down", and otherwise it dials the echo server. The server runs throughout, and only new dials fail, which is the situation I want to isolate.

The order of steps removes the races. The first connection completes a round trip before up becomes false, so its own dial has certainly succeeded. The second connection is read to its end before up becomes true again, so its dial has certainly failed. After that failure the first connection must still echo "during", and a third connection must echo "after". Finally both survivors half-close and must read an empty remainder, which shows that their shutdown is intact too.

readAll does not fit the intermediate exchanges, because it waits for the end of the stream and these connections must stay open. A single read is not enough either, since a stream may deliver fewer bytes than were asked for. A small helper, roundTrip, writes the text and reads until the same number of bytes is back, or until the read fails or reports the end. It returns what it received, so a broken connection shows up as a short string in the comparison.

Take the regression where a failed dial closes its neighbours. Today the failed-dial test sees three ended connections and three lines, and passes. In the outage test, the first connection would be closed by the time "during" is sent, so roundTrip would most likely return an empty string and the comparison with "during" would fail. For the double dial, the bulk test passes today with good at 32, whereas dials would be 64 against an expected 32.

The outage test also expects one log line in total, containing the dial's own text, and three dials. The single line assumes that a connection that works logs nothing. That is very likely, since pipe takes no log function and the existing tests describe logging only for failed dials. The hanging-dial test already looks for "deadline exceeded" in the logged line, so the cause's text does reach the log. Nothing in the existing assertions is loosened, and the tests that ignore the count only gain a wrapper that forwards their dial.

@@ -1,5 +1,6 @@
 // Forwards carry real traffic: loopback sockets on both sides, bulk data
-// checked by hash, half-close in both directions, failed dials logged.
+// checked by hash, half-close in both directions, failed dials logged and
+// kept from disturbing the connections around them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,12 +45,17 @@
 struct Forwarder {
   Context ctx = Context::withCancel(Context::background());
   std::shared_ptr<Listener> ln;
+  std::atomic<int> dials{0};  // dials started so far, whatever came of them
   std::thread loop;
   Forwarder(DialFunc dial, LogFunc logf, std::chrono::milliseconds dialTimeout = 20s) {
     auto l = listenTCP("127.0.0.1", 0);
     EXPECT_TRUE(l.ok());
     ln = *l;
-    loop = std::thread([this, dial, logf, dialTimeout] { acceptLoop(ctx, ln, dial, logf, dialTimeout); });
+    DialFunc counted = [this, dial](const Context& c) {
+      ++dials;
+      return dial(c);
+    };
+    loop = std::thread([this, counted, logf, dialTimeout] { acceptLoop(ctx, ln, counted, logf, dialTimeout); });
   }
   ~Forwarder() {
     ctx.cancel();
@@ -61,6 +67,21 @@
 
 DialFunc dialPort(int port) {
   return [port](const Context& c) { return dialTCP(c, "127.0.0.1", port); };
+}
+
+// Sends text to an echoing far end and gives what came back, up to the same
+// length; the connection stays open. Shorter when the connection broke.
+std::string roundTrip(Conn& c, const std::string& text) {
+  EXPECT_FALSE(c.write(text));
+  std::string back(text.size(), '\0');
+  size_t got = 0;
+  while (got < back.size()) {
+    auto n = c.read(&back[got], back.size() - got);
+    if (!n.ok() || *n == 0) break;
+    got += *n;
+  }
+  back.resize(got);
+  return back;
 }
 
 TEST(Forwards, LoopbackHostAndLocalPort) {
@@ -104,6 +125,7 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kConns);
+  EXPECT_EQ(fwd.dials.load(), kConns);
 }
 
 // The server ends its direction first: the client reads the end of data and
@@ -153,6 +175,7 @@
   LogSink log;
   Forwarder fwd(dialPort(deadPort), log.func());
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fwd.dials.load(), i);  // an idle listener dials nobody
     auto c = fwd.connect();
     ASSERT_TRUE(c.ok());
     auto r = readAll(**c);
@@ -162,6 +185,46 @@
   auto lines = log.snapshot();
   ASSERT_EQ(lines.size(), 3u);
   for (auto& l : lines) EXPECT_TRUE(startsWith(l, "forward to " + fwd.ln->address() + ": ")) << l;
+  EXPECT_EQ(fwd.dials.load(), 3);
+}
+
+// The far end goes down and comes back: the connection made before keeps
+// working throughout, and one made afterwards is served as usual.
+TEST(Forwards, FailedDialSparesOtherConnections) {
+  TestServer server(echo);
+  std::atomic<bool> up{true};
+  DialFunc dial = [&up, port = server.port()](const Context& c) -> Result<std::shared_ptr<Conn>> {
+    if (!up.load()) return Error("far end is down");
+    return dialTCP(c, "127.0.0.1", port);
+  };
+  LogSink log;
+  Forwarder fwd(dial, log.func());
+  auto before = fwd.connect();
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(roundTrip(**before, "before"), "before");
+
+  up = false;
+  auto refused = fwd.connect();
+  ASSERT_TRUE(refused.ok());
+  auto r = readAll(**refused);
+  EXPECT_TRUE(!r.ok() || r->empty());
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_EQ(roundTrip(**before, "during"), "during");
+
+  up = true;
+  auto after = fwd.connect();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(roundTrip(**after, "after"), "after");
+  for (auto& c : {*before, *after}) {
+    ASSERT_FALSE(c->closeWrite());
+    auto rest = readAll(*c);
+    ASSERT_TRUE(rest.ok()) << rest.error().message();
+    EXPECT_EQ(*rest, "");
+  }
+  auto lines = log.snapshot();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("far end is down"), std::string::npos) << lines[0];
+  EXPECT_EQ(fwd.dials.load(), 3);
 }
 
 // The dial's deadline covers only the set-up: a dial that never answers is
@@ -178,6 +241,7 @@
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_NE(log.snapshot()[0].find("deadline exceeded"), std::string::npos) << log.snapshot()[0];
+    EXPECT_EQ(fwd.dials.load(), 1);
   }
   TestServer server(echo);
   std::mutex mu;
